The declared-size tests cover JPEG and PNG files, but BMP files are missing, although the bitmap reader is held to the same picture limit. The JPEG cases that load through the picture class also start from a fresh picture, so a refused file that damaged the picture already held would go unnoticed. Show that a BMP whose header declares too large a size is refused without the memory cost. Show also, for BMP and for the JPEG picture class, that a refusal leaves the earlier picture intact, while an acceptable file does replace it.

The opening comment sets out a rule for pictures in general: a size beyond the limit is refused from the header, before pixels are allocated or decoded. The readers exercised under that rule are the JPEG and PNG ones. `TBitmap` reads BMP files through its own `LoadFromStream`, and the comment on `MaxPicturePixels` says that every picture reader checks its header against that value and `MaxBitmapExtent`. The BMP reader therefore belongs in these tests, and a regression in it would currently pass them unnoticed.

The second gap is in the JPEG test. Its `load` lambda constructs a new `TJPEGImage`, calls `LoadFromStream` and lets the image go out of scope. When the call throws, nobody looks at the image, and since it was empty beforehand there would be little to see. Yet `TJPEGImage::LoadFromStream` is documented to leave the picture as it was when data cannot be decoded, and `TBitmap::LoadFromStream` makes the same promise for damaged or unsupported data. An oversized header is a natural way to test that promise, because the refusal comes early.

I want one helper that serves both classes, so `LoadOver` is a template on the picture class. It loads an earlier file, notes the width, the height and the saved bytes, and then loads the file under test into the same object. On an `Exception` it compares all three with what it noted and rethrows. The rethrow matters, because `RunTable` still has to see the refusal in order to judge the row.

The alternative is another field in `TDeclaredSize` holding a check to run after the read. That would force the picture to outlive the closure, probably through a shared pointer, and every row would have to carry the field or leave it empty. Keeping the comparison inside the closure leaves the table's shape and the PNG rows alone, and it keeps the check beside the object it concerns.

Comparing the dimensions alone would be too weak, and comparing the saved bytes alone would miss something for JPEG. A `TJPEGImage` that is saved unchanged writes back the bytes it was read from, so its saved form says little about the decoded bitmap, whereas `Width` and `Height` come from that bitmap. The two comparisons together catch a reader that swaps one part of its state and then fails. For a BMP the saved file contains both header and pixels, so the byte comparison already covers most of it.

A comparison like this can be vacuous if the bytes never differ. For that reason `LoadOver` also requires, after a successful load, that the saved bytes are not those of the earlier picture. The earlier picture is 32 x 16 and the accepted files declare 64 x 48 or 48 x 64, so a real replacement must show. The accepted rows guard against one more mistake: if the earlier file itself failed to load, a refused row would still see an exception, but the accepted row in the same table would fail.

For the BMP input I follow the approach of the JPEG helper: make a real 64 x 48 file and change only the declared size. `BmpDeclaring` saves a 24-bit `TBitmap` and overwrites two little-endian 32-bit fields, the width at offset 18 and the height at offset 22. Those offsets hold when the header after the 14-byte file header is the 40-byte info header or one of its longer successors. The expectation on the byte at offset 14 makes that assumption explicit, so a different header would be reported instead of silently corrupting other fields.

Take 8192 x 8193 as an example. The product is 67,117,056 pixels, just above the limit of 67,108,864, which is `1 << 26`. The width bytes become 00 20 00 00 and the height bytes 01 20 00 00, while the file still contains only the 9,216 pixel bytes of the small picture. At 24 bits per pixel the claim amounts to roughly 192 MiB, so a reader that allocated and touched that memory before checking would raise the peak visibly. At present no BMP reaches `RunTable` at all; with the new test this file must be refused and the 32 x 16 bitmap must survive.

The side limit needs its own rows, since a long thin picture stays far below the pixel limit. 32769 x 1 and 1 x 32769 are each one past `MaxBitmapExtent`, which is `1 << 15`. Neither would cost much memory, so what they pin down is the refusal itself, one for each direction. On the accepting side, 48 x 64 works without new pixel data: rows of 144 bytes times 64 give 9,216 bytes, the same as rows of 192 bytes times 48. It also shows that the changed header fields are the ones the reader uses.

For JPEG, take the existing 65535 x 1 row. Today it throws from a fresh `TJPEGImage` and the test ends there. With `LoadOver` the same bytes arrive at an image that already holds a 32 x 16 picture, and after the throw the width must still be 32, the height 16 and the saved bytes identical. The other rows that use `load` gain the same check with their inputs and expectations unchanged. The new 64 x 48 row supplies the accepted case that this loader lacks.

I leave the PNG rows as they are. `TPNGPicture` declares no promise about its content after a failed load, so demanding one here would invent a contract instead of testing an existing one. The `decode` lambda also stays, because it exercises `DecodeJpeg` with lowered limits on a bare bitmap, which is a separate question.

The opening comment has to move with this. It says that each reader is shown a size just within its limit, but `TBitmap::LoadFromStream` offers no way to lower the limit, and a file just within the default would mean allocating a very large bitmap. I reword it to say that the close fit applies where the limit can be lowered, and I add the earlier-picture check for JPEG and BMP. `TMemoryStream` is now named directly, so its header is included directly as well.

@@ -1,11 +1,13 @@
 // Pictures whose header declares a size beyond the picture limit are refused from the header,
 // before their pixels are allocated or decoded: a file of a hundred bytes may claim gigabytes.
-// Each reader is shown a size just within its limit (which reads) and just beyond it (which is
-// refused), and files of a few bytes claiming huge pictures, whose refusal must leave the peak
-// memory where it was.
+// Each reader is shown a size within its limit (which reads; just within, where the limit can be
+// lowered) and just beyond it (which is refused), and small files claiming huge pictures, whose
+// refusal must leave the peak memory where it was. The JPEG and BMP picture classes load over an
+// earlier picture, which a refusal must leave as it was.
 
 #include "platform/fw/exceptions.h"
 #include "platform/fw/graphics/bitmap.h"
+#include "platform/fw/streams.h"
 #include "png_test_encoder.h"
 #include "png_test_support.h"
 #include "testing/support/peak_memory.h"
@@ -34,6 +36,28 @@
     bytes[frame + 6] = char(Height);
     bytes[frame + 7] = char(Width >> 8);
     bytes[frame + 8] = char(Width);
+    return bytes;
+}
+
+/// The file image the picture writes.
+QByteArray SavedBytes(TGraphic &Picture)
+{
+    TMemoryStream stream;
+    Picture.SaveToStream(&stream);
+    return stream.Bytes();
+}
+
+/// A real 64 x 48 BMP with its info header changed to declare Width x Height.
+QByteArray BmpDeclaring(Integer Width, Integer Height)
+{
+    TOwnedPtr<TBitmap> picture(new TBitmap(64, 48, pf24bit));
+    QByteArray bytes = SavedBytes(*picture);
+    // After the 14 bytes of the file header: the info header's own size, the width, the height.
+    EXPECT_GE(Integer(bytes.at(14)), 40);
+    for (int i = 0; i < 4; ++i) {
+        bytes[18 + i] = char(Width >> (8 * i));
+        bytes[22 + i] = char(Height >> (8 * i));
+    }
     return bytes;
 }
 
@@ -72,6 +96,28 @@
     }
 }
 
+/// Loads Bytes over the picture of the file Earlier: a refusal must leave that picture as it was,
+/// a successful read must replace it.
+template<class TPictureClass>
+std::function<void()> LoadOver(const QByteArray &Earlier, const QByteArray &Bytes)
+{
+    return [=] {
+        TPictureClass picture;
+        picture.LoadFromStream(StreamOf(Earlier).get());
+        const TSize size{picture.Width(), picture.Height()};
+        const QByteArray saved = SavedBytes(picture);
+        try {
+            picture.LoadFromStream(StreamOf(Bytes).get());
+        } catch (const Exception &) {
+            EXPECT_EQ(picture.Width(), size.cx);
+            EXPECT_EQ(picture.Height(), size.cy);
+            EXPECT_TRUE(SavedBytes(picture) == saved);
+            throw;
+        }
+        EXPECT_FALSE(SavedBytes(picture) == saved);
+    };
+}
+
 TEST(DeclaredSizes, JpegIsRefusedFromItsHeader)
 {
     // Small limits show the edges; the defaults meet the sizes a hostile file claims.
@@ -84,17 +130,17 @@
             DecodeJpeg(Bytes, bitmap.get(), Limits);
         };
     };
-    const auto load = [](const QByteArray &Bytes) {
-        return [=] {
-            TJPEGImage image;
-            image.LoadFromStream(StreamOf(Bytes).get());
-        };
+    TOwnedPtr<TBitmap> earlier(new TBitmap(32, 16, pf24bit));
+    const QByteArray held = EncodeJpeg(earlier.get(), 75);
+    const auto load = [&held](const QByteArray &Bytes) {
+        return LoadOver<TJPEGImage>(held, Bytes);
     };
     RunTable({
         {"as made, 64 x 48", decode(JpegDeclaring(64, 48), small), false},
         {"48 x 64: every side and the pixels within", decode(JpegDeclaring(48, 64), small), false},
         {"65 x 48: a side beyond", decode(JpegDeclaring(65, 48), small), true},
         {"64 x 49: the pixels beyond", decode(JpegDeclaring(64, 49), small), true},
+        {"64 x 48 over an earlier picture", load(JpegDeclaring(64, 48)), false},
         {"16384 x 10240", load(JpegDeclaring(16384, 10240)), true},
         {"16384 x 16384", load(JpegDeclaring(16384, 16384)), true},
         {"65535 x 1", load(JpegDeclaring(65535, 1)), true},
@@ -131,4 +177,19 @@
     });
 }
 
+TEST(DeclaredSizes, BmpIsRefusedFromItsHeader)
+{
+    TOwnedPtr<TBitmap> earlier(new TBitmap(32, 16, pf24bit));
+    const QByteArray held = SavedBytes(*earlier);
+    const auto load = [&held](const QByteArray &Bytes) { return LoadOver<TBitmap>(held, Bytes); };
+    RunTable({
+        {"as made, 64 x 48", load(BmpDeclaring(64, 48)), false},
+        {"48 x 64: rows of as many bytes in all", load(BmpDeclaring(48, 64)), false},
+        {"32769 x 1: the width beyond", load(BmpDeclaring(32769, 1)), true},
+        {"1 x 32769: the height beyond", load(BmpDeclaring(1, 32769)), true},
+        {"8192 x 8193: the pixels beyond", load(BmpDeclaring(8192, 8193)), true},
+        {"16384 x 16384", load(BmpDeclaring(16384, 16384)), true},
+    });
+}
+
 } // namespace
